The module compile benchmark times one text only, the dungeon with the item table full. Its figure therefore mixes what the levels cost with what the items cost, and it cannot show whether an item gets dearer as the table fills, which is how a quadratic step in the compile would show itself. Add a second benchmark to this file that compiles the same levels with no items, a quarter of the items and all of them. It should report the time of the bare levels, the cost per item at both fillings and the growth between them against a goal. The existing benchmark keeps its name and counters.

CompileOverTokenise does its setup and its measuring in one function. It writes one text, Large.txt, from CompiledShape(), and that shape always holds itemCountBench items. It compiles the text once to see that it is clean, and then times Tokenise and Compile on that single path. So every number it produces belongs to one point: all levels, all items.

One point cannot separate two causes. The header comment promises the cost of the section parsers, the item fittings and the checks after the parse, yet the time is a single sum over all of them. If it rises, I cannot tell whether the levels or the items became slower. I also cannot tell whether each item is slower or whether the total has stopped being linear in the number of items.

The second question matters here because the item table has a fixed capacity and the benchmark fills it. VyrModule declares CreateNewItem as giving the highest free slot, and AddItemToTile as appending to a cell's chain. Either could hide a search that gets longer as the table or the chains fill. Whether one of them really does so still has to be checked in their code, and that is the kind of doubt a growth figure should settle.

Some assumed times show the gap. Say the full text compiles in 220 ms. That could be 180 ms of levels plus 40 ms of items at a steady 2 µs each, or 100 ms of levels plus 120 ms of items at about 6 µs each. The present lines add the same 220 ms to compileTime in both cases and report the same result.

With three texts the two cases come apart. In the second case, let the bare levels take 100 ms and the quarter text 110 ms. The quarter holds 4999 items, so an item there costs 10 ms / 4999, about 2 µs. The full table gives 120 ms / 19999, about 6 µs, so the growth is about 3 and the label says the goal is missed. In the first case the bare levels take 180 ms, the quarter text 190 ms and the full text 220 ms. Both fillings then give about 2 µs and the growth is about 1.

I subtract the compile of the bare levels instead of dividing each total by its item count. Dividing alone would charge the whole layout to the items, and far more heavily at a quarter than at full, so the figure would fall even where the real cost per item rises. The subtraction also removes whatever every compile pays regardless of its items. The zero text is useful in its own right too, because bare_levels_ms tells how much of the time is not about items at all.

The three texts are comparable because BenchDungeonText seeds its random numbers afresh before it places the items. The quarter text therefore holds exactly the first 4999 items of the full one, on the same cells, and the levels are the same in all three. I time the three texts inside one iteration instead of registering three separate argument values. The growth needs all three times together, and interleaving them lets a slow spell of a shared machine fall on all of them more evenly.

For the goal, a linear compile gives a growth of 1, while an item cost made entirely of a quadratic step gives 4, since the full table holds four times the items. I set the goal at 2, midway between the two as a ratio. This leaves room for noise and for somewhat longer chains, and still catches a quadratic step that dominates. BenchGoalLabel only reports a missed goal and does not turn the run into an error, so a noisy machine breaks nothing.

The setup has to serve both benchmarks without being copied. I keep it as one function, MeasureDungeons, which takes the item counts and a function that does the timing. The folder and the catalogue stay local variables that outlive the measuring call, and the early returns after SkipWithError stay as they are. A setup object would also work, but it would have to turn each of those returns into a status for its callers to check, which is more machinery for the same result. CompiledShape takes the item count as a parameter, and each text gets a file name containing its count so that the three do not overwrite each other.

Two edge cases need care. The difference between the quarter and the bare compile can come out at zero or below when the machine is disturbed, and a growth computed from it would be meaningless. Reporting 0 would even read as a goal that is met. So the growth counter and its label are set only when the quarter's cost per item is positive, while the other three counters are always set after a completed run. The other case is a failed compile inside the loop: there I set the error and return at once, so no counters are computed from partial sums.

A text with an empty items section should compile without critical errors, since the reader's IsEndOfSection counts a missing next line as the end of a section. If that assumption is wrong, the compile made before any timing catches it: the benchmark is skipped with the message that the generated text does not compile cleanly, and showCriticals prints the reason. The line about bytes, items and critical errors now appears once per text, with that text's own item count.

For CompileOverTokenise the outcome should be the same as before: one text with itemCountBench items, the same loop and the same counters, under the same registered name. To check the work, I would run both benchmarks and confirm that the first still reports its items counter as itemCountBench. For the second, I would look for the three generated texts of 0, 4999 and 19999 items with no critical errors. A deliberate linear scan over the items already placed, put temporarily into the compile, should push item_cost_growth clearly upwards.

@@ -2,11 +2,14 @@
 // items) into a fresh module over tokenising the same file with the line
 // reader (the floor): what the section parsers, the item fittings and the
 // checks after the parse cost on top of reading every line and token.
+// Then the same levels with no items, a quarter of the items and all of
+// them: what an item costs, and whether it costs more in a fuller table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDungeon.h"
 #include "bench/BenchGoal.h"
@@ -46,10 +49,10 @@
 // The generated dungeon: every cell of 16 levels of 100 by 100 is floor but
 // the border and a pillar every fourth cell; object types of the starter
 // installation lie on any floor cell.
-BenchDungeonShape CompiledShape() {
+BenchDungeonShape CompiledShape(int itemCount) {
   return BenchDungeonShape{levelCountBench,
                            levelSize,
-                           itemCountBench,
+                           itemCount,
                            {"FOOD_BREAD", "MISC_TORCH", "FLASK_POTION_HOV", "WEAPON_SWORD_VORPAL",
                             "ARMOUR_MAIL", "MISC_KEY_IRON"},
                            {"", "", "", "", "", ""}};
@@ -75,7 +78,15 @@
   return opened != 0 ? -1 : module->compileCriticals;
 }
 
-void CompileOverTokenise(benchmark::State& state) {
+// Times the texts at paths, one for each item count asked for, in that order.
+using MeasureTexts = void (*)(benchmark::State& state, VyrData* data,
+                              const std::vector<std::string>& paths);
+
+// Loads the starter installation, writes a dungeon text for each item count
+// and hands them to measure. Each text is compiled once before that; when one
+// is not clean, the state is skipped with an error and nothing is measured.
+void MeasureDungeons(benchmark::State& state, const std::vector<int>& itemCounts,
+                     MeasureTexts measure) {
   TempFolder folder;
   std::string error;
   if (!StarterWriteInstallation(folder.Path(), &error)) {
@@ -95,17 +106,28 @@
     state.SkipWithError("no main data or wallset section in the sample dungeon");
     return;
   }
-  const std::string path = folder.Write("Large.txt", BenchDungeonText(mainData + wallsets, CompiledShape()));
-  showCriticals = true;
-  const int32_t criticals = Compile(data.get(), path);
-  showCriticals = false;
-  fprintf(stderr, "generated text: %zu bytes, %d items, %d critical errors\n",
-          TempFolder::Read(path).size(), itemCountBench, criticals);
-  if (criticals != 0) {
-    state.SkipWithError("the generated text does not compile cleanly");
-    return;
+  std::vector<std::string> paths;
+  for (const int itemCount : itemCounts) {
+    const std::string path =
+        folder.Write("Large" + std::to_string(itemCount) + ".txt",
+                     BenchDungeonText(mainData + wallsets, CompiledShape(itemCount)));
+    showCriticals = true;
+    const int32_t criticals = Compile(data.get(), path);
+    showCriticals = false;
+    fprintf(stderr, "generated text: %zu bytes, %d items, %d critical errors\n",
+            TempFolder::Read(path).size(), itemCount, criticals);
+    if (criticals != 0) {
+      state.SkipWithError("the generated text does not compile cleanly");
+      return;
+    }
+    paths.push_back(path);
   }
+  measure(state, data.get(), paths);
+}
 
+void MeasureOverTokenise(benchmark::State& state, VyrData* data,
+                         const std::vector<std::string>& paths) {
+  const std::string& path = paths.front();
   double tokeniseTime = 0, compileTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -113,7 +135,7 @@
     tokeniseTime += Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    if (Compile(data.get(), path) != 0) state.SkipWithError("the compile failed");
+    if (Compile(data, path) != 0) state.SkipWithError("the compile failed");
     const double compile = Seconds(start);
     compileTime += compile;
     state.SetIterationTime(compile);
@@ -125,6 +147,47 @@
   state.counters["items"] = itemCountBench;
 }
 
+// The paths are the levels without items, with a quarter of them and with all.
+// The iteration's time is the full text's compile.
+void MeasureItemGrowth(benchmark::State& state, VyrData* data,
+                       const std::vector<std::string>& paths) {
+  std::vector<double> times(paths.size());
+  for (auto _ : state) {
+    double compile = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (Compile(data, paths[i]) != 0) {
+        state.SkipWithError("the compile failed");
+        return;
+      }
+      compile = Seconds(start);
+      times[i] += compile;
+    }
+    state.SetIterationTime(compile);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double quarterItem = (times[1] - times[0]) / iterations / (itemCountBench / 4);
+  const double fullItem = (times[2] - times[0]) / iterations / itemCountBench;
+  state.counters["bare_levels_ms"] = 1e3 * times[0] / iterations;
+  state.counters["quarter_us_per_item"] = 1e6 * quarterItem;
+  state.counters["full_us_per_item"] = 1e6 * fullItem;
+  // Noise can swallow the quarter's items: there is no growth to tell then.
+  if (quarterItem <= 0) return;
+  // 1 for a linear compile, 4 for a quadratic one.
+  const double growth = fullItem / quarterItem;
+  state.counters["item_cost_growth"] = growth;
+  BenchGoalLabel(state, "", {{"item_cost_growth", growth, BenchGoalIs::AtMost, 2}});
+}
+
+void CompileOverTokenise(benchmark::State& state) {
+  MeasureDungeons(state, {itemCountBench}, MeasureOverTokenise);
+}
+
+void CompileItemGrowth(benchmark::State& state) {
+  MeasureDungeons(state, {0, itemCountBench / 4, itemCountBench}, MeasureItemGrowth);
+}
+
 }  // namespace
 
 BENCHMARK(CompileOverTokenise)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileItemGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
